The host core tests repeat the same work to learn how the simulated program ended. Three places catch ProgramEnded for themselves, and RequestsWaitForBoxes catches it at two levels for a single result. Its case table is also hard to read: each row starts with two bare booleans, and the time at which the box closes is worked out in the test body instead of standing with the row's other expectations. Tidy this up so that each case reads on its own and the ending is observed in one way. Every scenario and every expected value must stay as it is.

ProgramEnded is how the simulated platform reports that the program is over. The exception carries the exit status, and a test that wants the status has to catch it. pumpUntil does so around its loop and turns the outcome into an std::optional<int>. The parameterised test does so again around the box and everything after it. AStopSignalUnloadsAndEndsWith128PlusTheSignal does so a third time, with a FAIL() for the case where nothing is thrown.

The parameterised test is the most awkward of the three, because its status can arrive by two routes. If endProgram(2) throws, the outer catch assigns ended.status. If the program ends during the later pumping, the catch inside pumpUntil swallows the exception and returns the status, which is then assigned by an ordinary statement. Both routes produce the same kind of value, yet a reader has to follow both to be sure that no ending is lost between them.

The cause is that pumpUntil has two jobs: it pumps, and it observes the end of the program. Its only use in the lines I am changing already sits inside a try block that would catch the same exception. The observation therefore belongs to the caller, which knows the whole span of code whose ending matters, and the loop can simply let ProgramEnded pass through.

I want one small function, endStatusOf, that runs a callable and returns the status it ends the program with, or std::nullopt when it returns normally. A free function above HostCore is enough, since it needs nothing from the fixture. It takes a const std::function<void()>&, the type that Journal already uses for its own callbacks, so a template would gain nothing here. I avoid the name exitStatusOf because the platform already has a function of that name, which maps a failure kind to a status.

Another option is to keep pumpUntil as it is and have the other two tests imitate it. That would leave the double catch in the parameterised test, because the box and endProgram(2) run before any pumping starts. Using EXPECT_THROW for the stop signal is no better: it confirms the exception type but does not hand back the status, and the status is the point of that test.

The second problem is the table. A row such as WaitCase{"close_after_failure", false, true, 2, ...} makes the reader go back to the struct to learn what false and true stand for. The headers the test includes already default their equality operators, which is a C++20 feature, so designated initialisers are available. With them each row can name what it sets. I give signal and endAfterBox a default of false, so a row mentions one of these flags only when it turns that flag on.

The expected values are treated differently. Each row still writes its status, even when it is std::nullopt, because that is a claim about behaviour and should not be hidden in a default. The time at which the box closes becomes a field as well. Today the body computes it as c.signal ? 50u : 40u, so half of the expectation lives away from the table even though the journal strings in the same row repeat that very time. With closedAtMs in the row, 40 stands beside "box returned@40" and 50 beside "box returned@50".

Take close_after_failure as an example. In the present lines, signal is false, so the window's close is scheduled at 40 ms. The box returns, the journal notes "box returned@40", and endProgram(2) throws. The outer catch stores 2, and the conditional selects 40u. In the new lines, the same calls run inside the lambda, endStatusOf catches the exception and returns 2, and the row supplies 40 directly. The comparisons receive the same values.

The signal case exercises the other route. The first tick asks for a stop with SIGTERM at 50 ms, the box is dismissed, and endAfterBox is false, so pumping begins. The program then ends with 128 + SIGTERM. Today the catch inside pumpUntil picks that up and returns it; afterwards the exception leaves the loop and endStatusOf returns the same number. In the plain close case nothing is thrown, the pumping stops once the clock has reached 1,000 ms, and the result is std::nullopt both ways.

The SIGINT test needs some care, because its FAIL() must not lose its force. If stopRequest returned without ending the program, endStatusOf would give std::nullopt, which does not equal 128 + SIGINT, so the test would still fail. The one difference is that FAIL() leaves the test at once, whereas EXPECT_EQ lets the following checks on the journal and on the port run too. That only gives more information when something is broken.

Exceptions other than ProgramEnded must keep escaping. TimeLimitReached, for instance, signals a program that waits forever and should fail the test loudly. The helper catches only ProgramEnded, exactly as the present handlers do. The lambdas capture by reference and run before endStatusOf returns, so the references to c and to the fixture's members stay valid.

No new scenario is needed, because the four rows already cover a close and a signal, each with and without a failure that ends the program, and the stop signal without a box has its own test. What they should go on pinning down is the exact status, the time at which the box closes and the full journal for each row. The row names stay unchanged as well, so the generated test names, and any filter that selects by them, keep working.

@@ -47,6 +47,17 @@
   std::vector<std::string> entries;
 };
 
+// Runs steps: the status they end the program with, or nullopt when they
+// return without ending it.
+std::optional<int> endStatusOf(const std::function<void()>& steps) {
+  try {
+    steps();
+  } catch (const ProgramEnded& ended) {
+    return ended.status;
+  }
+  return std::nullopt;
+}
+
 class HostCore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,16 +67,11 @@
     sim.setPortOpen(true);
   }
   // Pumps every 10 ms until the clock reaches untilMs, as the route's waits do.
-  std::optional<int> pumpUntil(std::uint64_t untilMs) {
-    try {
-      while (sim.now() < untilMs) {
-        sim.doEvents();
-        sim.sleep(10);
-      }
-    } catch (const ProgramEnded& ended) {
-      return ended.status;
+  void pumpUntil(std::uint64_t untilMs) {
+    while (sim.now() < untilMs) {
+      sim.doEvents();
+      sim.sleep(10);
     }
-    return std::nullopt;
   }
 
   SimPlatform sim;
@@ -91,9 +97,10 @@
 // next pump, or never when that code ends the program first.
 struct WaitCase {
   const char* name;
-  bool signal;                // a stop signal rather than the window's close
-  bool endAfterBox;           // the code that showed the box ends the program (a failure's box)
+  bool signal = false;        // a stop signal rather than the window's close
+  bool endAfterBox = false;   // the code that showed the box ends the program (a failure's box)
   std::optional<int> status;  // how the program ends, if it does
+  std::uint64_t closedAtMs;   // when the box is dismissed
   std::vector<std::string> entries;
   friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -113,40 +120,48 @@
   } else {
     sim.closeWindowAt(40);
   }
-  std::optional<int> status;
-  try {
+  const std::optional<int> status = endStatusOf([&] {
     sim.messageBox("failure");
     journal.note("box returned");
     if (c.endAfterBox) {
       sim.endProgram(2);
     }
-    status = pumpUntil(1'000);
-  } catch (const ProgramEnded& ended) {
-    status = ended.status;
-  }
+    pumpUntil(1'000);
+  });
   EXPECT_EQ(status, c.status);
-  EXPECT_EQ(sim.messageBoxes().at(0).closedAtMs, c.signal ? 50u : 40u);
+  EXPECT_EQ(sim.messageBoxes().at(0).closedAtMs, c.closedAtMs);
   EXPECT_EQ(journal.entries, c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestsWaitForBoxes,
     ::testing::Values(
-        WaitCase{"close", false, false, std::nullopt, {"box returned@40", "unload@40"}},
-        WaitCase{"close_after_failure", false, true, 2, {"box returned@40"}},
-        WaitCase{"signal", true, false, 128 + SIGTERM, {"tick@50", "box returned@50", "unload@50"}},
-        WaitCase{"signal_after_failure", true, true, 2, {"tick@50", "box returned@50"}}),
+        WaitCase{.name = "close",
+                 .status = std::nullopt,
+                 .closedAtMs = 40,
+                 .entries = {"box returned@40", "unload@40"}},
+        WaitCase{.name = "close_after_failure",
+                 .endAfterBox = true,
+                 .status = 2,
+                 .closedAtMs = 40,
+                 .entries = {"box returned@40"}},
+        WaitCase{.name = "signal",
+                 .signal = true,
+                 .status = 128 + SIGTERM,
+                 .closedAtMs = 50,
+                 .entries = {"tick@50", "box returned@50", "unload@50"}},
+        WaitCase{.name = "signal_after_failure",
+                 .signal = true,
+                 .endAfterBox = true,
+                 .status = 2,
+                 .closedAtMs = 50,
+                 .entries = {"tick@50", "box returned@50"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Without a box a stop signal raises Form_Unload and, unless that ends the
 // program, ends it with 128 + the signal.
 TEST_F(HostCore, AStopSignalUnloadsAndEndsWith128PlusTheSignal) {
-  try {
-    sim.stopRequest(SIGINT);
-    FAIL() << "the program went on";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.status, 128 + SIGINT);
-  }
+  EXPECT_EQ(endStatusOf([&] { sim.stopRequest(SIGINT); }), 128 + SIGINT);
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"unload@0"}));
   EXPECT_FALSE(sim.portOpen());
 }
